Reading a header through `HeaderReader` does avoidable work on every line. `Feed` copies each line into a private buffer even when the whole line already stands in the given text, and the colon of a field is searched for again in several steps. A line that arrives in many small pieces is searched from its start with every piece until its kind is known. Please make the reader take lines where they stand, and search only octets that are new while the kind is open. Fields, line kinds, returned counts and the pieces handed to the sink must stay exactly as they are.

`Feed` cuts the text at each LF and decides what to do with the piece it gets. If the kind of the line is already known, the piece goes straight to `Line` with `rest` set. Otherwise the piece is appended to `head_`, and once the kind can be told, `head_` is moved into a local string, cleared and given to `Line`. That path is right for a line split between two calls, but it also serves every line that stands complete in `text`, which is probably the normal case by far.

So a complete line such as "Subject: Hi" with CR LF is copied once for no benefit. The copy exists only to be read by `Line` and passed to the sink, and both take a `std::string_view`. Because the buffer is moved out and cleared each time, its capacity is lost as well, so any line too long for the string's internal storage costs a fresh allocation.

The second cost is the search for the colon. For a field, `KindOf` finds it to decide the kind, then the `kField` case of `Line` finds it again to cut the name, and finally the call to `AddPiece` finds it a third time to know where the value begins. All three searches give the same position, because a line end contains no colon. In the "Subject: Hi" example each of them stops at index 7.

The third cost grows with the way the text is split. While a line has no LF yet, `KindKnown` is asked about the whole of `head_` after every append, and it searches from the first octet each time. Take "Content-Type: x" fed one octet at a time. The colon is at index 12, so `KindKnown` looks at heads of 1, 2, 3 and so on up to 13 octets, which is 91 octets in total before `Line` adds its three searches of 13.

With a line that has no colon this is quadratic in the length of the line, up to the bound `kMaxHead`. A line of 10,000 such octets in single-octet pieces means about 50 million octets looked at. The fuzz target does feed the same text whole and in small pieces, so this way of calling is a real use of the class and not only a theoretical one.

The repeated search is unnecessary because of what it means for a head to be held. A head stays in `head_` only when it settled nothing: it does not begin with a blank, it holds no colon, it has no line end and it is shorter than `kMaxHead`. When the next piece arrives, a colon can therefore only be in that piece, and the blank test only matters when nothing is held. I put this into a file-local function, `SettlesKind`, which takes the held head and the new piece and searches only the piece.

For the searches inside `Line`, I want one function that reads a line's start once and returns everything that follows from it: the kind, the field's name without the blanks before the colon, and the offset at which the value text begins. `ShapeOf` returns these in a small struct, `LineShape`. `KindOf` becomes a request for its `kind`, so the static function and `Line` cannot drift apart. For a continuation the value offset stays 0, which is what `AddPiece` gets there today, so the two calls at the end of `Line` become one.

The obvious alternative is to remember in the reader how far `head_` has been searched, and to store the colon's position there too. That needs new members in the class, and so a change to the header that every user includes. The invariant on `head_` already gives the same information for free, so extra state would only be one more thing for `Reset` to clear. Another alternative is to let `Line` accept a parsed shape from `Feed`, but `Line` is public and its callers hand it plain text, so I leave its signature alone.

In `Feed` a line that begins in the given text is now passed to `Line` as a view of that text. Only when a head is held is a string built, from the held octets and the new piece, and `Line` and the sink see that joined string as they do now. For the single-octet "Content-Type: x" example, `SettlesKind` looks at 13 octets in total and `ShapeOf` at another 13, so 26 take the place of 130. For a complete line there is one search for the colon and no intermediate copy.

The returned count needs care. When a not-field line ends the header, `Feed` must return where that line began in `text`, or 0 if it began in an earlier piece. Today `line_begin` carries this. A held head can only be continued by the first piece of a call, because an unsettled piece has no LF and so reaches the end of its text. The start of the current piece is therefore already 0 in that case, and the separate variable is not needed.

The limit on a line without a colon has to give the same verdict at the same octet. Today the test is made on `head_` after the append, so I compare the held size plus the piece size with `kMaxHead`. One thing improves here: a single large piece without LF or colon is judged in place and no longer copied first. An empty line split between CR and LF also behaves as before, since a lone CR settles nothing, is held, and is joined with the LF.

The sink gets the same octets in the same division as today. What differs is that the first piece of a line may now be a view of the caller's text instead of a view of a temporary string. Later pieces of a line are already passed as views of the text, so a sink has to cope with that today, and the new view lives at least as long as the old one did.

`Finish` keeps its logic, since a held head at the end of the text still has to go through `Line`. I only write the step that takes the buffer with `std::exchange`, as `Feed` now does, which makes it plain that `head_` is empty before `Line` runs. That calls for `<utility>`. In `Line` I also name the test for kinds that belong to a field, because it is now needed both for a further piece and for a new line.

A test should pin down that nothing visible moves. The strongest check is to feed one header whole and in pieces of every small size, and compare the fields, the octets per kind at the sink and the sum of the returned counts. The text should hold a folded field, blanks before a colon and a CR LF that gets split. A second case should end the header with a not-field line, both inside one text, where the count is the line's start, and across two calls, where the second call returns 0. A colon-free line just below and at `kMaxHead` would cover the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/unique_fd.h"
 #include "platform/text/ascii_case.h"
@@ -24,9 +25,51 @@
   return line;
 }
 
-// Whether the kind of a line can be told from its first octets.
-bool KindKnown(std::string_view head) {
-  return !head.empty() && (IsBlank(head[0]) || head.find(':') != std::string_view::npos);
+// What the first octets of a line say of it, read in one pass.
+struct LineShape {
+  HeaderLineKind kind = HeaderLineKind::kNotField;
+  // Of a field: the text before the colon, without the blanks in front of
+  // the colon.
+  std::string_view name;
+  // Where the line's value text begins: after a field's colon, at the
+  // first octet of any other line.
+  std::size_t value_from = 0;
+};
+
+LineShape ShapeOf(std::string_view line) {
+  LineShape shape;
+  const std::string_view text = LineText(line);
+  if (text.empty()) {
+    shape.kind = HeaderLineKind::kEnd;
+    return shape;
+  }
+  if (IsBlank(text.front())) {
+    shape.kind = HeaderLineKind::kContinuation;
+    return shape;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return shape;
+  shape.kind = HeaderLineKind::kField;
+  shape.name = text.substr(0, colon);
+  while (!shape.name.empty() && IsBlank(shape.name.back())) shape.name.remove_suffix(1);
+  shape.value_from = colon + 1;
+  return shape;
+}
+
+// Whether lines of this kind are part of a field.
+bool BelongsToField(HeaderLineKind kind) {
+  return kind == HeaderLineKind::kField || kind == HeaderLineKind::kContinuation;
+}
+
+// Whether the kind of a line can be told once `piece` follows `held`, the
+// octets of the line that came before. Those settled nothing: they begin
+// with no blank and have no colon, so that only `piece` is searched.
+bool SettlesKind(std::string_view held, std::string_view piece) {
+  if (piece.empty()) return false;
+  if (piece.back() == '\n') return true;
+  if (held.empty() && IsBlank(piece.front())) return true;
+  if (held.size() + piece.size() >= kMaxHead) return true;
+  return piece.find(':') != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,11 +118,7 @@
 }
 
 HeaderLineKind HeaderReader::KindOf(std::string_view line) {
-  const std::string_view text = LineText(line);
-  if (text.empty()) return HeaderLineKind::kEnd;
-  if (IsBlank(text[0])) return HeaderLineKind::kContinuation;
-  if (text.find(':') != std::string_view::npos) return HeaderLineKind::kField;
-  return HeaderLineKind::kNotField;
+  return ShapeOf(line).kind;
 }
 
 void HeaderReader::Complete() {
@@ -148,7 +187,7 @@
       pending_cr_ = false;
       if (line.front() != '\n') AddValue("\r");
     }
-    if (open_ && (line_kind_ == HeaderLineKind::kField || line_kind_ == HeaderLineKind::kContinuation)) {
+    if (open_ && BelongsToField(line_kind_)) {
       AddPiece(line, 0);
     }
     in_line_ = line.back() != '\n';
@@ -156,7 +195,8 @@
   }
   // A new line: a CR left at the end of the last one ended a text.
   pending_cr_ = false;
-  const HeaderLineKind kind = KindOf(line);
+  const LineShape shape = ShapeOf(line);
+  const HeaderLineKind kind = shape.kind;
   switch (kind) {
     case HeaderLineKind::kEnd:
       Complete();
@@ -178,28 +218,20 @@
       if (open_) current_.folds.push_back(current_.value.size());
       skip_blanks_ = false;
       break;
-    case HeaderLineKind::kField: {
+    case HeaderLineKind::kField:
       Complete();
-      const std::string_view text = LineText(line);
-      std::string_view name = text.substr(0, text.find(':'));
-      while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-      current_.name.assign(name.substr(0, kMaxHead));
+      current_.name.assign(shape.name.substr(0, kMaxHead));
       current_.offset = taken_;
       open_ = true;
       skip_blanks_ = true;
       break;
-    }
     case HeaderLineKind::kAfterEnd:
       break;
   }
   line_kind_ = kind;
   line_taken_ = 0;
   taken_ += line.size();
-  if (open_ && kind == HeaderLineKind::kField) {
-    AddPiece(line, line.find(':') + 1);
-  } else if (open_ && kind == HeaderLineKind::kContinuation) {
-    AddPiece(line, 0);
-  }
+  if (open_ && BelongsToField(kind)) AddPiece(line, shape.value_from);
   in_line_ = line.empty() || line.back() != '\n';
   return kind;
 }
@@ -208,36 +240,45 @@
 
 std::size_t HeaderReader::Feed(std::string_view text, const LineSink& sink) {
   std::size_t pos = 0;
-  // Where the line being read began in `text` (0 when it began before).
-  std::size_t line_begin = 0;
   while (pos < text.size() && !ended_) {
-    const std::size_t newline = text.find('\n', pos);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::string_view piece = text.substr(pos, end - pos);
+    // What `text` has of the next line, or of the line being read.
+    const std::size_t begin = pos;
+    const std::size_t newline = text.find('\n', begin);
+    pos = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view piece = text.substr(begin, pos - begin);
     if (in_line_ && head_.empty()) {
       // More of a line whose kind is known.
       const HeaderLineKind kind = Line(piece, true);
       if (sink) sink(kind, piece);
-      pos = end;
       continue;
     }
-    if (head_.empty()) line_begin = pos;
-    head_.append(piece);
-    pos = end;
-    if (newline == std::string_view::npos && !KindKnown(head_) && head_.size() < kMaxHead) continue;
-    const std::string head = std::move(head_);
-    head_.clear();
-    const HeaderLineKind kind = Line(head, false);
-    if (ended_ && kind == HeaderLineKind::kNotField) return line_begin;
-    if (sink) sink(kind, head);
+    if (!SettlesKind(head_, piece)) {
+      // The piece has no line end, so it is the last one of `text`.
+      head_.append(piece);
+      continue;
+    }
+    // A line that begins in `text` is read where it stands; only one whose
+    // head came in an earlier text is put together first.
+    std::string joined;
+    std::string_view line = piece;
+    if (!head_.empty()) {
+      joined = std::exchange(head_, {});
+      joined.append(piece);
+      line = joined;
+    }
+    const HeaderLineKind kind = Line(line, false);
+    // The line is the body's first. `begin` is 0 when its head was held, as
+    // a held line goes on with the first octet of `text`.
+    if (ended_ && kind == HeaderLineKind::kNotField) return begin;
+    if (sink) sink(kind, line);
   }
   return pos;
 }
 
 void HeaderReader::Finish(const LineSink& sink) {
   if (!head_.empty() && !ended_) {
-    const std::string head = std::move(head_);
-    head_.clear();
+    // The text's last line: no further piece will settle its kind.
+    const std::string head = std::exchange(head_, {});
     const HeaderLineKind kind = Line(head, false);
     if (sink && !(ended_ && kind == HeaderLineKind::kNotField)) sink(kind, head);
   }
